`export-scenario` always writes all three scenario tables. Someone who has edited `exogenous.csv` in the target folder and now needs a fresh `deadline.csv` from the database loses those edits, because the command replaces that file too. One table that cannot be read also blocks the export of the other two.

Please add a `--table NAME` option that exports just the named table (`exogenous`, `deadline` or `sorttable`) and leaves the other files in the folder alone. An unknown name should be a usage error that lists the valid names, raised before the database is opened or the folder created. Without the option the command should export all three tables as before. The help should describe the option.

`RunExportScenario` takes two positionals, DB and DIR, and its reading loop runs over `AllScenarioTables`. There is no way to narrow that set, since the `ArgRules` of `ExportScenarioCommand` are `{{"DB", "DIR"}, 2, {}, {}}`, which accept neither value options nor flags. The help says the exported files are meant to be mended in a spreadsheet, so the target folder often holds work in progress. Exporting again into that folder replaces every one of the three files, including the ones the user has edited and not yet imported.

The same loop has a second consequence. When `ReadScenarioCells` fails for one table, the function returns a `Failure` straight away, and the comment above the loop says this is deliberate: a table that cannot be read changes no file. For a full export that is the right rule. For someone who wants only `deadline`, it means that a fault in `exogenous` stands in the way, although `exogenous` is of no interest to them.

I want a value option, `--table NAME`, rather than a flag that refuses to overwrite existing files. Such a flag would protect the edited `exogenous.csv`, but it would not produce the fresh `deadline.csv` next to it, and it would not get past an unreadable table. Three separate flags, one per table, would put the table names into the argument rules a second time, whereas `ScenarioTableName` already gives the name of each table. An optional third positional would fit the rules as well, but a bare word after DIR says less about its meaning than a named option does.

The selection belongs in a small helper, `ChosenTables`, which takes the optional name and returns a vector of `ScenarioTable`. It walks `AllScenarioTables` and keeps a table when no name was given or when the name equals `ScenarioTableName(table)`. The default case therefore yields all three tables in the order the loop uses today, and the loop only changes what it iterates over. An empty vector can only arise when a name was given and matched nothing, so the function may dereference the optional in that branch.

An unknown name is a mistake in the command line, so it goes through `UsageError`, which returns `ExitUsage`, and not through `Failure`. I place the check right after the positionals are read and before `OpenDatabase`. A typing error then neither opens the database nor leaves a newly created folder behind. The message repeats the given name in quotation marks, which keeps an empty value readable, and lists the valid names. A second helper, `TableNames`, builds that list from `AllScenarioTables`, so the message follows the same source as the matching.

Take `export-scenario KESTU.MDB scenario/`, where `scenario/exogenous.csv` holds unsaved changes. Under the present lines the loop collects `exogenous`, `deadline` and `sorttable`, and a successful run replaces the edited file. With `--table deadline` added, the present rules have no such option, so `ParseArgs` probably rejects the line. Under the new lines `ChosenTables` returns only `ScenarioTable::Deadline`, one table is read, and `exogenous.csv` is never a target. With `--table Deadline` the comparison is exact, so the result is empty and the message reads `--table: no scenario table is named "Deadline"; give one of exogenous, deadline, sorttable`.

I keep the match case-sensitive on purpose. The names in the help are lower case, they are also the table names in the database, and the error shows the right spelling at once. The rule of reading before writing still holds for the chosen tables, so the comment above the loop has to speak of every chosen table instead of all three. The comment at the top of the implementation and the one above `ExportScenarioCommand`, which says there are no value options, need the same correction.

The synopsis gains `[--table NAME]`, and the details get a short paragraph and a second example line. I leave the existing sentences of the help as they are, because they describe the command without the option and remain true for it. The option's spelling is used both when the value is looked up and in the argument rules, so a single constant, `TableOption`, keeps those two places in agreement.

A test should pin down four things. With `--table deadline`, a folder that already holds an altered `exogenous.csv` keeps that file byte for byte, and only the path of `deadline.csv` appears on the output. An unknown name returns `ExitUsage` and does not create a missing DIR. A database whose `exogenous` cannot be read still exports `deadline` when asked for it alone. Finally, a run without the option still gives three files in the order exogenous, deadline, sorttable.

@@ -1,11 +1,15 @@
 /*
  * Implements the export-scenario command. It opens the database read-only and makes sure the
- * target folder exists. It then turns every scenario table into CSV text in memory, and only after
- * that writes the files one by one. A path is printed only once its write succeeds, so when a
- * later write fails, the printed paths are exactly the files already replaced.
+ * target folder exists. It then turns the chosen scenario tables (all three, or the one --table
+ * names) into CSV text in memory, and only after that writes the files one by one. A path is
+ * printed only once its write succeeds, so when a later write fails, the printed paths are
+ * exactly the files already replaced.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/experiment_db.h"
 #include "analysis/cell_text.h"
@@ -21,10 +25,42 @@
 
 namespace {
 
+// Narrows the export to one table.
+constexpr const char* TableOption = "--table";
+
+// The tables to write, in the order of AllScenarioTables: the one called `name`, or all three
+// when no name was given. Empty when no scenario table has the given name.
+std::vector<ScenarioTable> ChosenTables(const std::optional<std::string>& name)
+{
+    std::vector<ScenarioTable> chosen;
+    for (ScenarioTable table : AllScenarioTables) {
+        if (!name || *name == ScenarioTableName(table)) chosen.push_back(table);
+    }
+    return chosen;
+}
+
+// The names --table takes, separated by commas, for the usage error.
+std::string TableNames()
+{
+    std::string names;
+    for (ScenarioTable table : AllScenarioTables) {
+        if (!names.empty()) names += ", ";
+        names += ScenarioTableName(table);
+    }
+    return names;
+}
+
 int RunExportScenario(const ParsedArgs& args, Console& console)
 {
     const std::string dbPath = args.Positional(0);
     const std::filesystem::path dir = args.Positional(1);
+    const std::optional<std::string> only = args.Value(TableOption);
+    const std::vector<ScenarioTable> tables = ChosenTables(only);
+    // Only a given name can match nothing, so `only` holds a value here.
+    if (tables.empty()) {
+        return UsageError(args, console, std::string(TableOption) + ": no scenario table is named \"" + *only +
+                                             "\"; give one of " + TableNames());
+    }
     auto db = OpenDatabase(dbPath, OpenMode::ReadOnly, console);
     if (!db) return Failure(args, console, db.error());
     std::error_code failed;
@@ -34,9 +70,9 @@
     if (failed) {
         return Failure(args, console, dir.string() + ": the folder cannot be created (" + failed.message() + ")");
     }
-    // Read all three before writing any, so a table that cannot be read changes no file.
+    // Read every chosen table before writing any, so one that cannot be read changes no file.
     std::vector<std::pair<std::string, std::string>> files;
-    for (ScenarioTable table : AllScenarioTables) {
+    for (ScenarioTable table : tables) {
         auto cells = db.value()->ReadScenarioCells(table);
         if (!cells) return Failure(args, console, cells.error());
         // Each entry pairs the full target path with the finished CSV text, so the writing loop
@@ -58,11 +94,11 @@
 
 }  // namespace
 
-// The last brace group names the two required positional arguments; there are no value options and
-// no flags.
+// The last brace group names the two required positional arguments and the one value option; there
+// are no flags.
 const Command ExportScenarioCommand{
     "export-scenario",
-    "export-scenario DB DIR",
+    "export-scenario DB DIR [--table NAME]",
     "Write the scenario tables as three CSV files.",
     "Writes the tables exogenous, deadline and sorttable of DB as exogenous.csv,\n"
     "deadline.csv and sorttable.csv into DIR (created when missing; files of\n"
@@ -73,9 +109,12 @@
     "mended in a spreadsheet. Each file replaces the old one only once it is\n"
     "completely written; the name of each is printed as it is, and when one\n"
     "cannot be written the command stops there, leaving it and the rest as they were.\n\n"
+    "With --table, just the table NAME (exogenous, deadline or sorttable) is read\n"
+    "and written; the other files in DIR stay as they are.\n\n"
     "Example:\n"
-    "  kestuctl export-scenario KESTU.MDB scenario/\n",
-    {{"DB", "DIR"}, 2, {}, {}},
+    "  kestuctl export-scenario KESTU.MDB scenario/\n"
+    "  kestuctl export-scenario KESTU.MDB scenario/ --table deadline\n",
+    {{"DB", "DIR"}, 2, {TableOption}, {}},
     RunExportScenario,
 };
 
